The workspace's control groups are written out more than once. The names of twelve model tools stand in two separate lists, so a tool that is added or renamed in one list can be missed in the other, and a name that matches no widget is skipped silently. The four slicing, saving, sending and returning signals are also spelled out in three methods. We want each of these groups stated once, with the rule for returning from the slice preview kept beside each tool. Nothing may change for callers: the same controls, signals, order and values.

Two groups of controls are repeated here. The first is the set of buttons that act on models. modelToolNames lists fifteen object names, and backTools lists twelve of the same names again for the return from the slice preview. The second is the set of four signals slicingBtnEnabled, saveSliceBtnEnabled, sendSliceBtnEnabled and returnBtnEnabled, which three methods emit one after another in the same order.

The repeated names are the riskier part. The comment in modelToolNames says that the strings must equal the widgets' object names letter for letter, and that a name which is not found is skipped silently. If someone renames LeftToolScanDentalReapair in one list and forgets the other, the build still succeeds and nothing is logged. The button simply stops following the scene on one of the two paths.

Comparing the lists shows that backTools is modelToolNames without LeftToolHollow, TopToolCopy and TopToolRepair, in the same relative order. The comment above backTools says the same in words: the copy, hollow and, with models, repair buttons keep their state. So there is really one list, plus one fact about each tool, namely whether it follows the scene content on the way back. I want to store it in that form.

I therefore use a small table, modelTools, whose entries pair a name with a flag called followsSceneOnBack. modelToolNames builds its QStringList from the table, and setBackTools walks the table and switches only the entries whose flag is set. Whoever adds a tool then writes one entry and has to decide the return rule there, because the flag stands right next to the name.

A smaller alternative is to keep modelToolNames as it is and replace backTools with a list of the three exceptions. That removes the twelve repeated names too, but the three exceptions would still be spelled twice. A new tool would also follow the scene by default, without anybody having made that choice. The table costs a few more lines and avoids both problems.

modelToolNames is a public static function that returns a const QStringList reference, and the tests iterate over it. I keep the signature and keep the result in a function-local static, so the reference stays valid for as long as it does today. The table has the entries in the present order of modelToolNames, from LeftToolMove to TopToolRepair, so the order in which setModelToolsEnabled goes through the names does not move either. For the last entry I use the existing kRepair constant, which holds the same text.

The return path can be checked with setBackTools(false). Under the present lines the loop passes false to setControlEnabled for the twelve names in backTools and does not touch LeftToolHollow or TopToolCopy. Under the new lines the loop visits fifteen entries, skips the three whose flag is false, and passes false for the same twelve names in the same order. With true the same twelve are enabled. In both cases New is enabled right after the loop, as it is now.

Repair needs a little care, because its flag alone does not tell the whole story. The present comment limits its exception to a scene with models, so setBackTools probably switches repair off separately when the scene is empty. That step has to stay as it is, and the comment on the table should mention it. Otherwise a reader could take the false flag to mean that the return never touches repair.

For the four signals I add a helper, setSliceButtons, that takes the slicing value, the saving value, and one value shared by sending and returning. One shared value is enough because sending and returning get equal values in all three methods: false in updateRightUIBeforeOperating, true in updateRightUIAfterOperating and false in updateUI_Back. The helper emits in the present order, so a receiver connected to several of these signals sees no difference.

The new helpers are free functions in the unnamed namespace, because a private member function would need a declaration in the header, and this clean-up has no reason to touch it. That works for setSliceButtons since Qt signals are public members, so it can emit them on an OrvoJobUiStates reference. I do not route the single slicingBtnEnabled emission in enableWorkspaceAfterJob through the helper, because that would emit three further signals which are not sent there today.

updateRightUIAfterOperating is the only one of the three methods with real logic in its arguments. For SlcImport, which is 1, it emits false for slicing and true for saving, sending and returning. In the new form fromScene is false, the saving argument becomes true through the comparison with SlcImport, and the shared value is true, so the four values are the same. For SliceFile, which is 2, both forms give false, false, true, true. In updateUI_Back an empty scene still gives four times false, and a filled one gives true for slicing only, with sliceRltVisible(false) following as before.

A test should pin what must not move. It can compare modelToolNames with the fifteen names in order, and it can record the four signals for each source and compare both their values and their sequence. For the return path, it can give LeftToolHollow and TopToolCopy a known state, call updateUI_Back with an empty and with a filled scene, and check that this state survives. Since updateUI_Back is public, such a test needs no access to the table or to the helper.

@@ -26,17 +26,38 @@
 const QString kNew = QStringLiteral("TopToolNew");
 const QString kRepair = QStringLiteral("TopToolRepair");
 
-// What coming back from the slice preview switches by scene content; the
-// copy, hollow and (with models) repair buttons keep their state.
-const QStringList& backTools()
-{
-    static const QStringList kNames{
-        QStringLiteral("LeftToolMove"),      QStringLiteral("LeftToolRot"),     QStringLiteral("LeftToolSize"),
-        QStringLiteral("LeftToolSupport"),   QStringLiteral("TopToolSave"),     QStringLiteral("TopToolSaveAs"),
-        QStringLiteral("TopToolExportSTL"),  QStringLiteral("LeftToolText3d"),  QStringLiteral("LeftToolDentalsort"),
-        QStringLiteral("LeftToolBool"),      QStringLiteral("LeftToolSplit"),
-        QStringLiteral("LeftToolScanDentalReapair")};
-    return kNames;
+// A button that acts on models. Coming back from the slice preview switches it by scene content if
+// the flag is set and otherwise keeps its state; setBackTools still switches the repair button off
+// when the scene is empty.
+struct ModelTool
+{
+    QString name;
+    bool followsSceneOnBack;
+};
+
+const QList<ModelTool>& modelTools()
+{
+    // These strings must equal the widgets' object names letter for letter, odd spellings
+    // included, because a name that is not found is skipped silently.
+    static const QList<ModelTool> kTools{
+        {QStringLiteral("LeftToolMove"), true},       {QStringLiteral("LeftToolRot"), true},
+        {QStringLiteral("LeftToolSize"), true},       {QStringLiteral("LeftToolSupport"), true},
+        {QStringLiteral("LeftToolHollow"), false},    {QStringLiteral("TopToolCopy"), false},
+        {QStringLiteral("TopToolSave"), true},        {QStringLiteral("TopToolSaveAs"), true},
+        {QStringLiteral("TopToolExportSTL"), true},   {QStringLiteral("LeftToolText3d"), true},
+        {QStringLiteral("LeftToolDentalsort"), true}, {QStringLiteral("LeftToolBool"), true},
+        {QStringLiteral("LeftToolSplit"), true},      {QStringLiteral("LeftToolScanDentalReapair"), true},
+        {kRepair, false}};
+    return kTools;
+}
+
+// The four buttons around a slicing result; sending and returning always go together.
+void setSliceButtons(OrvoJobUiStates& states, bool slicing, bool saving, bool sendingAndReturning)
+{
+    Q_EMIT states.slicingBtnEnabled(slicing);
+    Q_EMIT states.saveSliceBtnEnabled(saving);
+    Q_EMIT states.sendSliceBtnEnabled(sendingAndReturning);
+    Q_EMIT states.returnBtnEnabled(sendingAndReturning);
 }
 
 void setShown(QWidget* widget, bool shown)
@@ -54,15 +75,12 @@
 
 const QStringList& OrvoJobUiStates::modelToolNames()
 {
-    // These strings must equal the widgets' object names letter for letter, odd spellings
-    // included, because a name that is not found is skipped silently.
-    static const QStringList kNames{
-        QStringLiteral("LeftToolMove"),     QStringLiteral("LeftToolRot"),       QStringLiteral("LeftToolSize"),
-        QStringLiteral("LeftToolSupport"),  QStringLiteral("LeftToolHollow"),    QStringLiteral("TopToolCopy"),
-        QStringLiteral("TopToolSave"),      QStringLiteral("TopToolSaveAs"),     QStringLiteral("TopToolExportSTL"),
-        QStringLiteral("LeftToolText3d"),   QStringLiteral("LeftToolDentalsort"), QStringLiteral("LeftToolBool"),
-        QStringLiteral("LeftToolSplit"),    QStringLiteral("LeftToolScanDentalReapair"),
-        QStringLiteral("TopToolRepair")};
+    static const QStringList kNames = [] {
+        QStringList names;
+        for (const ModelTool& tool : modelTools())
+            names << tool.name;
+        return names;
+    }();
     return kNames;
 }
 
@@ -218,10 +236,7 @@
 {
     // Locks the slicing, saving, sending and return buttons together; updateRightUIAfterOperating
     // sets the same four again.
-    Q_EMIT slicingBtnEnabled(false);
-    Q_EMIT saveSliceBtnEnabled(false);
-    Q_EMIT sendSliceBtnEnabled(false);
-    Q_EMIT returnBtnEnabled(false);
+    setSliceButtons(*this, false, false, false);
     Q_EMIT endUIset(true);
 }
 
@@ -229,10 +244,8 @@
 {
     // The source decides what is offered. SceneSlices allows slicing and saving, SlcImport saving
     // alone, and any other source neither; sending and returning are enabled for all of them.
-    Q_EMIT slicingBtnEnabled(source == SceneSlices);
-    Q_EMIT saveSliceBtnEnabled(source == SceneSlices || source == SlcImport);
-    Q_EMIT sendSliceBtnEnabled(true);
-    Q_EMIT returnBtnEnabled(true);
+    const bool fromScene = source == SceneSlices;
+    setSliceButtons(*this, fromScene, fromScene || source == SlcImport, true);
 }
 
 void OrvoJobUiStates::afterRepairCanceled()
@@ -298,10 +311,7 @@
 
     // Read once, so the slicing button and the tools below are set from the same answer.
     const bool filled = sceneHasInstances();
-    Q_EMIT slicingBtnEnabled(filled);
-    Q_EMIT saveSliceBtnEnabled(false);
-    Q_EMIT sendSliceBtnEnabled(false);
-    Q_EMIT returnBtnEnabled(false);
+    setSliceButtons(*this, filled, false, false);
     Q_EMIT sliceRltVisible(false);
 
     setEditing(true);
@@ -311,8 +321,10 @@
 
 void OrvoJobUiStates::setBackTools(bool filled)
 {
-    for (const QString& name : backTools())
-        setControlEnabled(name, filled);
+    for (const ModelTool& tool : modelTools()) {
+        if (tool.followsSceneOnBack)
+            setControlEnabled(tool.name, filled);
+    }
     // New is enabled even for an empty scene, unlike after a job, where it follows the scene
     // content.
     setControlEnabled(kNew, true);
